The session form tests follow the monitor and the memo window through little more than one use: the monitor is shown and hidden once, and the memo is cleared once and never written to afterwards. A fault that appears only on second use would pass unnoticed.

Please cover repeated use of the three windows: the monitor shown again, and its list refilled after several clears with the newest line selected and scrolled to; the memo refilled and cleared again; the progress window serving successive operations with new status texts and a language switched in between. Existing checks must stay.

The monitoring case shows the monitor, expects Monitoring() to be true, hides it and expects false. After that single round it ends. An implementation that switched monitoring on only at the first Show would pass, because a second Show never happens. FHidData.h also promises that Monitoring() may be called on any thread, and this case reads it only on the test's own thread.

The worker case has a similar gap at its end. A line "after" is made on another thread, the loop runs until the list holds one line, and the text at index 0 is compared. The selection is not looked at there. AddLine is documented to select the line it adds, and a clear is exactly the moment when a remembered index could go wrong.

The memo case checks that the window starts with "Memo", clicks bnClearMemo and expects a count of 0. It therefore shows that one line can be removed from an untouched memo. It does not show that the memo is still usable afterwards, that the button removes more than one line, or that clicking it on an empty memo is harmless.

All of these gaps concern reuse. The headers declare one global pointer per form, so each window probably lives long and goes through many shows and clears. I therefore treat this as one purpose across the three windows: carry each of them past its first use. The forms themselves need no change, since the behaviour I want to pin is what their headers already describe.

For comparing whole lists, the present Lines helper takes only a TfmHidData and reaches into hbHidData itself. The memo gives its text as a TStrings too, so I want the same comparison there. I could write a second loop for the memo, but the two would differ only in where the list comes from. Instead, one Lines takes a const TStrings&, and the overload for the monitor passes hbHidData's Items to it, so the existing calls stay as they are. Because the file now names TStrings directly, it includes framework/text/Strings.h. The remark about lines not yet handed over applies only to the monitor, so it moves to that overload.

For monitoring, the existing case is the right home, as the question is the same one asked a second time. After the first Hide it shows the monitor again, expects true, reads Monitoring() in a short thread that is joined before the result is checked, and then hides again. The join matters: it makes the plain bool safe to read, and it leaves no thread that could outlive the form.

Refilling the list deserves its own test, because it needs several rounds. Three rounds each add one hundred lines with a prefix such as "1:", compare the whole list with what was made, and end with a clear. The prefix is what makes the comparison useful: if lines from round 0 survived into round 1, the comparison would fail on the leftovers and not merely on a count. I add these lines on the UI thread, where they appear at once, so the rounds do not depend on the event loop.

In round 1, for example, the list must run from "1:0" to "1:99" with ItemIndex 99. The test then selects index 0, which scrolls the list to its top, so TopIndex is 0. Adding "1:last" must bring ItemIndex to 100 and TopIndex above 0. A monitor that stopped following the newest line once another one was selected would leave both at 0 and fail.

I deliberately expect TopIndex only to be greater than 0 and not to equal a particular number. The exact value depends on the line height, which for a standard list comes from the font, and this may vary between machines. With 101 lines in the list, the last one can probably never share the view with the first, so the weaker check still catches a list that fails to scroll. At the end of the worker case I add only the expectation that ItemIndex is 0. With the present lines, an index stuck at -1 after the clear would pass there; with the new check it fails.

In the memo case, the cleared memo receives "First" and "Second", and the whole text must be exactly those two lines. This also excludes an empty line left behind by the first clear. The button then has to take the count from 2 to 0, and another click has to leave it at 0. Today's check would still pass if the button deleted only the first line, since there is only one; the two-line step rules that out.

The progress window's present case ends by closing a window that is already hidden. I leave it alone and put successive operations into a test of their own. Its first operation sets a text, shows the window and then replaces the text while the window is up, checking both StatusText() and the status bar's SimpleText. The language then switches to Chinese: the caption has to remain "Process" while the window is open and after it closes, and become "处理" only at the next Show. A last operation goes back to English, so the change is proven in both directions.

I leave the modal show of the progress window out. A test of it has to end the nested loop from inside, and how the test program's own watch on modal loops reacts would still have to be checked. I also make no claim about lines added while the monitor is hidden, because its header does not settle what happens to them. What remains rests on documented behaviour, and each new expectation names something a user of these windows would notice if it broke.

@@ -10,6 +10,7 @@
 #include "framework/controls/ListBox.h"
 #include "framework/controls/Memo.h"
 #include "framework/controls/StatusBar.h"
+#include "framework/text/Strings.h"
 #include "link/forms/FHidData.h"
 #include "link/forms/FMemo.h"
 #include "link/forms/FProcess.h"
@@ -19,14 +20,17 @@
 namespace dsp::test {
 namespace {
 
-// Copies the monitor's list items in index order so that a test can compare the whole list at
-// once. It reads the list only as it stands at the call, so a line that has not yet been handed
-// over is not in it.
+// Copies a list's lines in index order so that a test can compare the whole list at once. It
+// reads the list only as it stands at the call.
+std::vector<std::string> Lines(const TStrings& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+    return lines;
+}
+
+// The lines of the monitor's list; a line that has not yet been handed over is not in it.
 std::vector<std::string> Lines(const TfmHidData& monitor) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < monitor.hbHidData->Items()->Count(); ++i)
-        lines.push_back(monitor.hbHidData->Items()->Strings(i));
-    return lines;
+    return Lines(*monitor.hbHidData->Items());
 }
 
 // Monitoring is on only between Show and Hide; a monitor that has just been built does not
@@ -38,6 +42,14 @@
     EXPECT_FALSE(monitor.Monitoring());
     monitor.Show();
     EXPECT_TRUE(monitor.Monitoring());
+    monitor.Hide();
+    EXPECT_FALSE(monitor.Monitoring());
+    // A second show turns it on again, as a worker thread sees too, and a second hide off.
+    monitor.Show();
+    EXPECT_TRUE(monitor.Monitoring());
+    bool seenByWorker = false;
+    std::thread([&] { seenByWorker = monitor.Monitoring(); }).join();
+    EXPECT_TRUE(seenByWorker);
     monitor.Hide();
     EXPECT_FALSE(monitor.Monitoring());
 }
@@ -82,6 +94,36 @@
     std::thread([&] { monitor.AddLine("after"); }).join();
     ASSERT_TRUE(RunLoopUntil([&] { return Lines(monitor).size() == 1; }));
     EXPECT_EQ(Lines(monitor)[0], "after");
+    EXPECT_EQ(monitor.hbHidData->ItemIndex(), 0);
+}
+
+// The list is cleared and filled again while the monitor stays shown. Every round must hold its
+// own lines only, and the newest line must be selected and scrolled to even when an earlier line
+// was selected before it came.
+TEST(TrafficMonitor, FillsAgainAfterEveryClear) {
+    TfmHidData monitor(nullptr);
+    monitor.AfterConstruction();
+    monitor.Show();
+    TListBox& list = *monitor.hbHidData;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string prefix = std::to_string(round) + ":";
+        std::vector<std::string> made;
+        for (int i = 0; i < 100; ++i) {
+            made.push_back(prefix + std::to_string(i));
+            monitor.AddLine(made.back());
+        }
+        EXPECT_EQ(Lines(monitor), made);
+        EXPECT_EQ(list.ItemIndex(), 99);
+        // Selecting the first line scrolls the list to its top; the next line moves both on.
+        list.SetItemIndex(0);
+        EXPECT_EQ(list.TopIndex(), 0);
+        monitor.AddLine(prefix + "last");
+        EXPECT_EQ(list.ItemIndex(), 100);
+        EXPECT_GT(list.TopIndex(), 0);
+        monitor.bnClear->Click();
+        EXPECT_TRUE(Lines(monitor).empty());
+    }
 }
 
 // The form is destroyed while a worker's line is still waiting; the test passes if running the
@@ -104,6 +146,14 @@
     EXPECT_EQ(memo.Memo->Lines()->Strings(0), "Memo");
     memo.bnClearMemo->Click();
     EXPECT_EQ(memo.Memo->Lines()->Count(), 0);
+    // The cleared memo takes lines again, and the button clears them all at once.
+    memo.Memo->Lines()->Add("First");
+    memo.Memo->Lines()->Add("Second");
+    EXPECT_EQ(Lines(*memo.Memo->Lines()), (std::vector<std::string>{"First", "Second"}));
+    memo.bnClearMemo->Click();
+    EXPECT_TRUE(Lines(*memo.Memo->Lines()).empty());
+    memo.bnClearMemo->Click();  // clearing an empty memo does nothing
+    EXPECT_TRUE(Lines(*memo.Memo->Lines()).empty());
 }
 
 // The caption follows the session window's language at each Show, "Process" and then the Chinese
@@ -126,5 +176,36 @@
     EXPECT_FALSE(progress.Visible());
 }
 
+// One window serves one operation after another: each show has the text set for it, and a
+// language switched in between reaches the caption only at the next Show.
+TEST(ProgressWindow, ServesOneOperationAfterAnother) {
+    TFakeSessionWindow window;
+    TfmProcess progress(nullptr);
+    progress.AfterConstruction();
+    progress.SetStatusText("First operation");
+    progress.Show();
+    EXPECT_EQ(progress.StatusText(), "First operation");
+    progress.SetStatusText("First operation, step 2");
+    EXPECT_EQ(progress.StatusText(), "First operation, step 2");
+    EXPECT_EQ(progress.StatusBar->SimpleText(), "First operation, step 2");
+    window.language = kLanguageChineseGB;
+    EXPECT_EQ(progress.Caption(), "Process");
+    progress.CloseProgress();
+    EXPECT_EQ(progress.Caption(), "Process");
+    progress.SetStatusText("Second operation");
+    progress.Show();
+    EXPECT_TRUE(progress.Visible());
+    EXPECT_EQ(progress.Caption(), "处理");
+    EXPECT_EQ(progress.StatusBar->SimpleText(), "Second operation");
+    progress.CloseProgress();
+    window.language = kLanguageEnglish;
+    progress.SetStatusText("Third operation");
+    progress.Show();
+    EXPECT_EQ(progress.Caption(), "Process");
+    EXPECT_EQ(progress.StatusBar->SimpleText(), "Third operation");
+    progress.CloseProgress();
+    EXPECT_FALSE(progress.Visible());
+}
+
 }  // namespace
 }  // namespace dsp::test
